The session history tests mostly judge a save by parsing the file or comparing its bytes. Only the test for the six keys and unknown keys goes on to load the result into a second, independent set of session parts, and it builds that set by hand. Please also check what a restarted program gets back after one session changes while another is reused, after the first save following an unreadable file, and after a save fails on a full disk or in a read-only folder. Losing sessions at the next start is what the golfer would notice.

The history file exists so that the next start of the program can read it. A save is therefore only proven good when a fresh run loads the file and ends up with the same sessions. In these tests that last step happens in one place, at the end of the test for the six keys. The other saves I am looking at are judged by shot counts, by the bytes on disk, or by the dialogs a failure produces.

The existing second-application check declares an EquipmentState, a ManualHost and a SessionParts, then calls load_session_history. The idea is right, but the setup takes several lines and a comment to explain that nothing except the file is shared. Repeating it in four more tests would bury the assertions, so I want one small type that stands for the program started again on a given path.

I call it RestartedProgram. Its constructor takes the path, builds the parts and loads at once, so a test cannot forget the load and end up checking the start session. It exposes equipment and host directly, and a sessions() accessor for the list most of the new checks read. The member order matters: SessionParts takes the equipment and the host by reference, so both must be constructed before it and destroyed after it.

I considered using a second StoreFixture instead. Each one has a fresh temporary folder and its own history path, so I would have to copy the file across, and the test would no longer show that the file left in place is usable. Reloading into the fixture that did the saving is also weaker, because its memory already holds the right shots and a load that did nothing would pass. SessionParts accepts any path, which is exactly what is needed here.

For the six-key test the new type replaces the handwritten setup, and the four existing expectations stay with the same values. I add one for the balls. Today only current_ball, "Chrome Soft", is compared after the reload. With the new line, the whole list must match the writer's list, so a reader that kept the selected ball and lost the other one would be caught. The list deserves its own check because the file holds balls as objects with a name while EquipmentState holds plain strings.

The test about reused sessions gains the most. SessionList keeps the text each session was last written as, so a save can mix new text with older text. The present lines check that session 0 has 4 shots, that session 1 has 2, and that the file equals dump_json of its own parse. Suppose the reused text for session 1 held two shots with a stale value in one of them. The count would still be 2 and the file would still be well formed, so those three lines would pass. Comparing each restarted session with the one in the store makes that case fail, because the values differ.

I compare whole sessions there rather than only their shots, so that the name, id and creation time are covered as well. Json is an ordered type, so the comparison also notices a changed key order. The writer uses the shortest round-trip form for floats, and the six-key test already expects a loaded shot to equal the one that was saved, so I expect exact equality to hold for these records too.

After an unreadable file has been moved aside, the first save is checked by parsing it and finding 1 shot. What matters to the golfer is that the next start treats this new file as an ordinary history. The restarted program must hold one session equal to the one in memory and must show no notice. I also expect exactly two names in the folder, the new history and the backup. If the new file were rejected in turn, it would be moved aside too, and both the notice and the session comparison would give it away.

I place that restart before the existing comparison of the backup with content. The comparison then runs after another load has happened in the same folder, so it also shows that a later start leaves the backup alone. The expectation itself is unchanged.

The two failure tests need the opposite comparison. After a failed save, memory holds more shots than the file, so the restarted program must match the previous file and not the store. I parse good, which should be the text read back before the failing save, and compare its first session with the restarted one. In the read-only case that means the restart sees the earlier session, while the store goes on to write 4 shots once the folder is writable. The restarted host must also have no persistence_error, because that warning belongs to the run whose save failed.

In the read-only test I restart a second time after the successful save and compare with the store. At present the save returning true and the count of 4 are the only evidence that the recovery worked. Equality shows that the shots kept in memory through the failure arrive complete, for example that the fourth record is the one the golfer hit and not a repeat of an earlier one. In the full-disk test I wrap the restart in its own block, so the second set of parts is gone before the next good save runs.

One thing to watch is that loading can itself write, since the header lets a custom club without a bag record be adopted. The six-key test adds such a club, and its byte comparison should stay ahead of the restart. For the same reason I put the restart after the dump_json comparison in the reused-session test. The failure tests probably use only default clubs, so their restarts should just read. No program code has to change for any of this, because the new expectations follow from what the history component already promises.

@@ -31,6 +31,20 @@
 
 // Folder of on-disk sample files, given to the build through TWK_TEST_FIXTURES.
 const std::string FIXTURES = TWK_TEST_FIXTURES;
+
+// The program started again on the history file an earlier run left behind. It has its own
+// equipment, host and session parts, so nothing but the file is shared with that run.
+struct RestartedProgram {
+    explicit RestartedProgram(const fs::path& path) : parts(path, equipment, host) {
+        parts.history.load_session_history();
+    }
+    const SessionList& sessions() const { return parts.sessions; }
+
+    // parts keeps references to equipment and host, so both must stay above it.
+    EquipmentState equipment;
+    ManualHost host;
+    testing::SessionParts parts;
+};
 
 TEST(HistoryFile, SavedFileHasTheSixKeysInOrderAndKeepsUnknownKeys) {
     StoreFixture f;
@@ -62,16 +76,13 @@
     EXPECT_EQ(read_file(f.path), dump_json(saved));
 
     // A second application reading the file gets everything back.
-    EquipmentState equipment;
-    ManualHost host;
-    // A separate EquipmentState, host and SessionParts read the same path, so nothing but the file
-    // is shared with the writer.
-    testing::SessionParts reloaded(f.path, equipment, host);
-    reloaded.history.load_session_history();
-    EXPECT_EQ(reloaded.store.session_shots()[0], shot);
-    EXPECT_TRUE(equipment.is_left_handed);
-    EXPECT_EQ(equipment.current_ball, "Chrome Soft");
-    EXPECT_TRUE(equipment.has_club("Mini Driver"));
+    RestartedProgram restarted(f.path);
+    EXPECT_EQ(restarted.parts.store.session_shots()[0], shot);
+    EXPECT_TRUE(restarted.equipment.is_left_handed);
+    // The named objects in the file become plain strings again, in the same order.
+    EXPECT_EQ(restarted.equipment.balls, f.equipment.balls);
+    EXPECT_EQ(restarted.equipment.current_ball, "Chrome Soft");
+    EXPECT_TRUE(restarted.equipment.has_club("Mini Driver"));
 }
 
 TEST(HistoryFile, AFileFromTheOlderProgramSavesBackUnchanged) {
@@ -105,6 +116,13 @@
     EXPECT_EQ(saved["sessions"][0]["shots"].size(), 4u);
     EXPECT_EQ(saved["sessions"][1]["shots"].size(), 2u);
     EXPECT_EQ(read_file(f.path), dump_json(saved));
+
+    // A restart gets both sessions exactly as they are in memory, the rewritten one and the one
+    // whose earlier text was reused.
+    RestartedProgram restarted(f.path);
+    ASSERT_EQ(restarted.sessions().size(), 2u);
+    for (size_t i = 0; i < restarted.sessions().size(); ++i)
+        EXPECT_EQ(restarted.sessions()[i], f.store.sessions()[i]) << "session " << i;
 }
 
 TEST(Loading, ABareListOfSessionsLoadsWithTheDefaultBag) {
@@ -220,6 +238,13 @@
         // backup untouched.
         ASSERT_TRUE(f.history.save_session_to_file());
         EXPECT_EQ(f.saved()["sessions"][0]["shots"].size(), 1u);
+        // The new file is an ordinary history: a restart loads it without a notice and without
+        // moving anything else aside.
+        RestartedProgram restarted(f.path);
+        ASSERT_EQ(restarted.sessions().size(), 1u) << content;
+        EXPECT_EQ(restarted.sessions()[0], f.store.sessions()[0]) << content;
+        EXPECT_FALSE(restarted.host.notices.copy_feedback) << content;
+        EXPECT_EQ(list_names(f.dir.path()).size(), 2u) << content;
         EXPECT_EQ(read_file(f.dir / names[0]), content);
     }
 }
@@ -288,6 +313,14 @@
     // Both failures printed, but the repeated message produced a single dialog.
     EXPECT_EQ(f.host.scripted.errors.size(), 1u);
 
+    {
+        // A restart at this point gets the session as last saved, and no warning from this run.
+        RestartedProgram restarted(f.path);
+        ASSERT_EQ(restarted.sessions().size(), 1u);
+        EXPECT_EQ(restarted.sessions()[0], parse_json(good)["sessions"][0]);
+        EXPECT_FALSE(restarted.host.notices.persistence_error);
+    }
+
     // The next good save writes everything still in memory and clears the warnings.
     ASSERT_TRUE(f.history.save_session_to_file());
     // All 1 + 20 = 21 shots stayed in memory through the failures.
@@ -328,9 +361,19 @@
     EXPECT_EQ(f.host.notices.copy_feedback, DATA_NOT_SAVED_NOTICE);
     f.host.advance(0);
     EXPECT_EQ(f.host.scripted.errors.size(), 1u);
+    // A restart before the next good save gets the session as last saved, and no warning.
+    RestartedProgram after_failure(f.path);
+    ASSERT_EQ(after_failure.sessions().size(), 1u);
+    EXPECT_EQ(after_failure.sessions()[0], parse_json(good)["sessions"][0]);
+    EXPECT_FALSE(after_failure.host.notices.persistence_error);
+
     // Once the folder is writable again, a save writes all 4 shots.
     ASSERT_TRUE(f.history.save_session_to_file());
     EXPECT_EQ(f.saved()["sessions"][0]["shots"].size(), 4u);
+    // A restart after it gets the shots that were only in memory during the failure as well.
+    RestartedProgram after_save(f.path);
+    ASSERT_EQ(after_save.sessions().size(), 1u);
+    EXPECT_EQ(after_save.sessions()[0], f.store.sessions()[0]);
 }
 
 TEST(Saving, HooksRunAfterAGoodSaveAndCannotFailIt) {
